The picture size tests check which path comes back for a chosen picture, but hardly what happens on disk. A chosen picture could be overwritten, or ztmp.jpg could be left behind for a small, undecodable or missing file, and the tests would still pass. recompressForCatalogue is not called directly either, so replacing an earlier ztmp.jpg and returning an empty path for a text file or a missing file are unchecked. Please cover these cases. The chosen file belongs to the user, and a stray or stale ztmp.jpg could be stored as the wrong picture.

The loop over the size cases writes each chosen file, removes ztmp.jpg, calls pictureFileToStore and compares the returned path with the expected one. Where a valid size is expected, it then opens the returned file to check its dimensions. All of these checks look at the answer and the file it names. None of them looks at the rest of the directory, so a side effect on disk goes unnoticed as long as the path is right.

Two side effects matter. The first is on the chosen file: it is the user's own picture, and a rule that only decides what to store has no business changing it. The second is on ztmp.jpg, which sits at a fixed place in the application directory. The header of the rule says that a small file is stored as chosen and that only a larger one is recompressed into ztmp.jpg. A copy that appears for any other file contradicts that, even when the returned path is correct.

Take small-text.jpg, which holds 99 bytes of 'x' and is expected back as chosen. Suppose pictureFileToStore returned that path but also wrote something to ztmp.jpg. Under the present lines the path comparison passes, and the size check is skipped because the case has no valid size, so the test is green. With the new checks, QFile::exists(ztmp) is true while c.expected == ztmp is false, and the case fails with its name. If the function instead altered the 99 bytes, comparing dir.readFile(name) with c.bytes would catch it.

The loop already removes ztmp.jpg before each case, so its existence after the call says exactly whether this call wrote it. That lets me derive the expectation from the existing expected field: the copy must exist when the expected path is ztmp and must be absent otherwise. A separate boolean in each case would repeat what the path already says and could drift from it. The same condition also covers large bytes that do not decode, because their expected path is empty and therefore differs from ztmp.

For the byte comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. The inputs go up to and beyond the 100000-byte limit, and a dump of their leading bytes would tell a reader nothing. The case name in the failure message is what helps. I also hold the file name in a local QString, since the loop now needs it for the path, for writing and for reading back, and converting c.name three times would be clumsy.

The missing file is checked after the loop and needs the same treatment. It must give no value, and it must not leave a ztmp.jpg either. I remove ztmp.jpg right before that call, so the check does not depend on which case happens to run last in the loop. Without this, moving a recompressed case to the end of the table would make the new check fail for a reason unrelated to missing files.

recompressForCatalogue deserves direct tests, because the loop cannot show one of its documented promises. The header says that it replaces an earlier ztmp.jpg, but the loop deletes the file before each call, so no case there ever meets an earlier copy. Dropping that removal would weaken the loop, since a leftover could then satisfy a later case. A separate test can keep the leftover on purpose. It starts with 200000 bytes of 'x' in ztmp.jpg, which is no picture, and then recompresses two JPEGs one after the other.

The sizes for that test are the two examples the header gives. A 200 × 100 picture must leave a 320 × 160 copy, and a 1000 × 333 picture must then leave a 320 × 106 one, because 106.56 is cut and not rounded. If the function returned the ztmp.jpg path without replacing the text, pictureSize would give an invalid size and the first case would fail. If the second call kept the first result, the test would read 320 × 160 where it expects 320 × 106. The chosen JPEGs are compared byte for byte here as well.

The failing side of recompressForCatalogue differs from pictureFileToStore, and a test should pin that down. The function returns a plain QString, so a missing file gives an empty string there, whereas pictureFileToStore gives no value. A 99-byte text file also gives an empty string when passed directly, because the size limit belongs to pictureFileToStore. In a directory that starts without ztmp.jpg, neither failure should create one. I do not assert what happens to an existing copy after a failure, since the header does not state it outright.

Reading the dimensions of ztmp.jpg needs only readFile from TempAppDir and pictureSize from the test JPEG helpers, so a small function in the anonymous namespace combines them. An unreadable file gives empty bytes and therefore an invalid size, which fails the comparison clearly. The comment at the top of the file names only two functions as tested, so it has to mention recompressForCatalogue and the rules about the files on disk. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -1,6 +1,8 @@
 /*
- * Tests pictureFileToStore, which picks the file to store for a chosen picture, and
- * safePictureExtension. Files of at most 100000 bytes are kept as chosen, while larger ones are
+ * Tests pictureFileToStore, which picks the file to store for a chosen picture,
+ * recompressForCatalogue, which writes the recompressed copy, and safePictureExtension.
+ * The chosen file itself is never changed, and the copy appears only when a file was recompressed.
+ * Files of at most 100000 bytes are kept as chosen, while larger ones are
  * recompressed to 320 pixels wide into ztmp.jpg in the app directory, keeping the aspect ratio.
  * Large bytes that do not decode give an empty path, and a missing file gives no value at all.
  * Test JPEGs are padded with trailing bytes to land exactly on either side of the limit.
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The pixel size of the ztmp.jpg in the directory; invalid when there is no such picture.
+QSize recompressedSize(const qm::TempAppDir &dir)
+{
+    return qm::test::pictureSize(dir.readFile(QStringLiteral("ztmp.jpg")));
+}
+
 TEST(PictureSizeRule, UpTo100000BytesAsChosenAboveThatRecompressedTo320Wide)
 {
     qm::TempAppDir dir;
@@ -50,13 +58,17 @@
         {"small-text.jpg", QByteArray(99, 'x'), QStringLiteral("chosen"), {}}, // small files are not looked at
     };
     for (const Case &c : cases) {
-        const QString path = dir.file(QString::fromLatin1(c.name));
-        dir.writeFile(QString::fromLatin1(c.name), c.bytes);
+        const QString name = QString::fromLatin1(c.name);
+        const QString path = dir.file(name);
+        dir.writeFile(name, c.bytes);
         // Removed before each case, so a ztmp.jpg left by an earlier case cannot pass a later one.
         QFile::remove(ztmp);
         const std::optional<QString> stored = qm::pictureFileToStore(path);
         ASSERT_TRUE(stored.has_value()) << c.name;
         EXPECT_EQ(*stored, c.expected == QStringLiteral("chosen") ? path : c.expected) << c.name;
+        // The chosen file keeps its bytes, and ztmp.jpg is there only when it is what is stored.
+        EXPECT_TRUE(dir.readFile(name) == c.bytes) << c.name;
+        EXPECT_EQ(QFile::exists(ztmp), c.expected == ztmp) << c.name;
         // The size is checked only where a picture is expected and a path came back; the small
         // text file has no valid size.
         if (c.size.isValid() && !stored->isEmpty()) {
@@ -66,7 +78,46 @@
         }
     }
     // A missing file gives no value, unlike an undecodable one, which gives an empty path.
+    // It leaves no ztmp.jpg either, whichever case came last above.
+    QFile::remove(ztmp);
     EXPECT_FALSE(qm::pictureFileToStore(dir.file(QStringLiteral("missing.jpg"))).has_value());
+    EXPECT_FALSE(QFile::exists(ztmp));
+}
+
+TEST(PictureSizeRule, RecompressingReplacesAnEarlierCopy)
+{
+    qm::TempAppDir dir;
+    const QString ztmp = dir.file(QStringLiteral("ztmp.jpg"));
+    // The leftover is no picture, so it cannot be taken for a result.
+    dir.writeFile(QStringLiteral("ztmp.jpg"), QByteArray(200000, 'x'));
+
+    struct Case {
+        const char *name;
+        QSize chosen;
+        QSize recompressed;
+    };
+    const Case cases[] = {
+        {"wide.jpg", {200, 100}, {320, 160}},
+        {"odd.jpg", {1000, 333}, {320, 106}}, // 106.56 cut
+    };
+    // ztmp.jpg stays between the cases on purpose: each one has to replace what it finds.
+    for (const Case &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QByteArray bytes = qm::test::jpeg(c.chosen);
+        dir.writeFile(name, bytes);
+        EXPECT_EQ(qm::recompressForCatalogue(dir.file(name)), ztmp) << c.name;
+        EXPECT_EQ(recompressedSize(dir), c.recompressed) << c.name;
+        EXPECT_TRUE(dir.readFile(name) == bytes) << c.name;
+    }
+}
+
+TEST(PictureSizeRule, RecompressingTextOrAMissingFileGivesAnEmptyPath)
+{
+    qm::TempAppDir dir;
+    dir.writeFile(QStringLiteral("text.jpg"), QByteArray(99, 'x'));
+    EXPECT_TRUE(qm::recompressForCatalogue(dir.file(QStringLiteral("text.jpg"))).isEmpty());
+    EXPECT_TRUE(qm::recompressForCatalogue(dir.file(QStringLiteral("missing.jpg"))).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("ztmp.jpg"))));
 }
 
 TEST(PictureSizeRule, OnlyPlainExtensionsGoOnFileNames)
